When a view's context menu already begins with a separator, adding the shared hyperlink items at its top leaves two separators in a row. Such a menu should show a single separator below the hyperlink items. Menus that begin otherwise, and empty ones, should stay as they are.

The hyperlink items go in at the top of a context menu that the view has already built, and the last step inserts a separator at `position`, just past those items. That insertion is unconditional. If the view's own menu opens with a separator, that separator has been pushed down to exactly `position`, and the new one lands directly before it. A menu can easily start that way, because `Menu::append` accepts a separator into an empty menu. `append` refuses a separator right after another one, but `insert` documents no such rule, so this code has to decide for itself.

Take a menu holding a separator and then "Properties", with the copy item requested. Today it becomes "Create Hyperlink", "Copy to Clipboard", separator, separator, "Properties". When the insertion is asked for, `position` is 2 and the item there is already a separator. Checking for that first leaves "Create Hyperlink", "Copy to Clipboard", separator, "Properties". If the menu holds only "Properties", the item at 2 is a string item, so the separator still goes in.

I put the check in a small helper, `HasSeparatorAt`, which uses `item_at` and `is_separator`. Changing `insert` itself would affect every menu in the program, and some callers may rely on placing separators exactly where they ask. Deleting the view's separator and inserting a new one would give the same picture with more work. Keeping the existing item also preserves anything its owner set on it. The check runs after the command items are in, so the same `position` works with or without the copy item.

For an empty menu, `item_at` returns null past the end and the helper answers false, so the trailing separator is still added. I keep that deliberately, because an owner may append its own items afterwards. A menu that opens with two separators of its own keeps both, since tidying the view's own items is not this function's job. A test should pin down a leading separator with and without the copy item, a leading string item, and an empty menu.

@@ -22,6 +22,13 @@
 constexpr std::string_view kSourceViewClasses[] = {"VViewText",  "VViewWorkspace", "VViewVideo",
                                                    "VViewGraph", "VHtmlView",      "VRichEditView"};
 
+// Whether the item at `position` is a separator already. Menu::append drops a separator that would
+// follow another, but Menu::insert makes no such promise, so the caller has to look first.
+bool HasSeparatorAt(const plat::menu::Menu& menu, uint32_t position) {
+  const plat::menu::MenuItem* item = menu.item_at(static_cast<int>(position));
+  return item != nullptr && item->is_separator();
+}
+
 }  // namespace
 
 VHyperlinkSource::VHyperlinkSource(uint32_t display_name_id)
@@ -42,7 +49,11 @@
     menu.insert(position++, plat::menu::kByPosition | plat::menu::kString, kCommandCopyToClipboard,
                 plat::res::load_string(resources::ids::kCopyToClipboard));
   }
-  menu.insert(position, plat::menu::kByPosition | plat::menu::kSeparator);
+  // A menu that began with a separator has it at `position` now, and that one serves. An empty menu
+  // still gets one, as its owner may append items afterwards.
+  if (!HasSeparatorAt(menu, position)) {
+    menu.insert(position, plat::menu::kByPosition | plat::menu::kSeparator);
+  }
 }
 
 bool VHyperlinkSource::OnHyperlinkCommand(uint32_t id) {
